The tests here start the real installer with its default log, but none starts it with `--log_path`. If the switch to the named file broke in the program, these real-program tests would not notice. Cover such a run up to a clean end: the default log keeps its header, the closing line goes to the named file, and old text in that file is gone.

The existing close-the-window test reads its log from `log_`, the file the program opens by default, and finds "Clean exit from threads." there. That proves nothing about a run whose log moves partway through start-up. As I know the program, start-up opens the default log and writes the header, then reads the command line. When `--log_path` was given, `app_apply_log_path` closes the first log and opens the named file, truncated. One run therefore leaves two files, and each should hold its own part.

The values make the difference plain. With `--lang=en` alone, the file in `log_` begins with "Installer log.txt for Velorn Web Updater " and also holds "Clean exit from threads.". With `--lang=en --log_path=` followed by the path of `moved.txt`, the first file should still begin with that header but lack the closing line, and `moved.txt` should hold the closing line. I write "A line of an earlier run." into `moved.txt` before the start, so if the program appended instead of truncating, that sentence would survive and fail the test.

The new case needs the same window-manager close that the first test performs inline through `wm_close.py`. Copying that command would leave two places to maintain, so I move it into the fixture as `close_window`. An `ASSERT_EQ` inside a helper returns only from the helper, and the test body would then go on to `wait_end` and sit out its wait for a program nobody closed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion does today and still prints the script's output.

I could call `app_apply_log_path` directly in the test process, but that would skip the order of header, command line and shutdown, which is what matters to someone who passes the option. Starting the program with `start` covers the whole path. As in the first test, I wait for the interface report before closing the window, because the report is written once a frame is on the screen. The path goes through `shell_quote`, since `start` puts its arguments into a shell command.

I keep the expectations to what the program promises. The check on the first file uses only the constant beginning of the header, because the title line up to the build date, version included, is already pinned by the existing test. I leave out the notice the program gives on standard output when it moves the log, since its wording is not something I can rely on here. Each content check prints the file it looked at, so a failure shows which of the two logs received the wrong text. Nothing in the program changes, and the existing test keeps its checks.

@@ -78,6 +78,16 @@
                 &out);
     return trim(out);
   }
+  // The window manager's close of the window `win`: the program's Quit. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a close that was not sent ends the test.
+  void close_window(const std::string& win) {
+    std::string err;
+    ASSERT_EQ(run_command("python3 '" + std::string(VELORN_SOURCE_DIR) +
+                              "/tests/support/wm_close.py' " + win,
+                          &err),
+              0)
+        << err;
+  }
   TempDir dir_{"shell-x11"};
   std::string exe_, log_, pid_;
 };
@@ -93,13 +103,7 @@
   ASSERT_TRUE(ui.wait_for([](const UiState&) { return true; })) << ui.error;
   run_command("import -window root '" + (dir_ / "started.png") + "'");
   keep_picture(dir_ / "started.png", "started.png");
-  // The window manager's close: the program's Quit.
-  std::string err;
-  ASSERT_EQ(run_command("python3 '" + std::string(VELORN_SOURCE_DIR) +
-                            "/tests/support/wm_close.py' " + win,
-                        &err),
-            0)
-      << err;
+  ASSERT_NO_FATAL_FAILURE(close_window(win));
   EXPECT_EQ(wait_end(), 0) << read_text_file(dir_ / "out.txt");
   const std::string log = read_text_file(log_);
   struct utsname u;
@@ -111,6 +115,26 @@
   EXPECT_NE(log.find("\nV-System folder:'', case sensitive=1\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("PowerPC"), std::string::npos);
   EXPECT_NE(log.find("Clean exit from threads."), std::string::npos) << log;
+}
+
+// The header is written before the command line is read, so it stays in the default log; the
+// end of the run is in the file --log_path names, which starts out empty.
+TEST_F(RealProgram, LogPathOptionMovesTheLogToTheNamedFileAfterTheHeader) {
+  const std::string moved = dir_ / "moved.txt";
+  write_text_file(moved, "A line of an earlier run.\n");
+  start("--lang=en --log_path=" + shell_quote(moved));
+  const std::string win = window_id();
+  ASSERT_FALSE(win.empty()) << read_text_file(dir_ / "out.txt");
+  UiDriver ui(report(), win);
+  ASSERT_TRUE(ui.wait_for([](const UiState&) { return true; })) << ui.error;
+  ASSERT_NO_FATAL_FAILURE(close_window(win));
+  EXPECT_EQ(wait_end(), 0) << read_text_file(dir_ / "out.txt");
+  const std::string first = read_text_file(log_);
+  EXPECT_EQ(first.rfind("Installer log.txt for Velorn Web Updater ", 0), 0u) << first;
+  EXPECT_EQ(first.find("Clean exit from threads."), std::string::npos) << first;
+  const std::string rest = read_text_file(moved);
+  EXPECT_NE(rest.find("Clean exit from threads."), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("A line of an earlier run."), std::string::npos) << rest;
 }
 
 TEST_F(RealProgram, UnattendedFatalAlertExitsWithFailureAndLogsItsFiveLines) {
